The tests for the languages answer leave much of the "other language" behaviour unpinned. Please cover these cases:
- what the desktop's languages stand for before any answer
- an answer given a second time after unticking a language
- the first tick when dictation languages already exist
- the names under which a language is shown in the checklist, the drawing and the walkthrough
- the translate setting after an answer of English alone

The picked languages' own names are checked only by their number, and the greeting is never tried with an answer that contradicts the desktop. Regressions there would pass unnoticed. Program behaviour must stay as it is.

The languages answer feeds several results: the dictation languages, the translate language, the key step's subtitle, the greeting and the names shown for the other language. The present checks pin some of these well and others hardly at all. The clearest weak spot is `EXPECT_EQ(answers->pickedAutonyms().size(), 2)`. With "es" and "fr" picked, it passes for any two strings, including the bare codes, the interface-language names or the right names in the wrong order.

The greeting table has a similar hole. Its row for an answer of English alone pairs `list({"en"})` with `list({"en-GB"})` as the desktop. Both sources say English there, so the ellipsis comes out whether the code honours the answer or ignores it and reads the desktop. A row only proves that the answer takes precedence if the two sources disagree.

The same reasoning applies to where English stands in an answer. The greeting row with a Spanish answer lists "es" before "en" and has an empty desktop list. Code that just took the first code of the profile would satisfy it. I want `list({"en", "es"})` against a `ja-JP` desktop, which must still greet with "Hola", and `list({"en"})` against `ja-JP`, which must still give the ellipsis. For the subtitle I want a row with `list({"en", "fr"})` against a German desktop, which must name French.

Underneath these results sit plain functions in `OnboardingLanguages`: `dictationCode`, `seed`, `translateLanguage`, `speaksOtherLanguage` and `namedOnlyEnglish`. They have no cases of their own in this file. When one of them breaks, the failure appears as a wrong subtitle or greeting several layers up. Small tables over the functions themselves point straight at the broken rule, and they need neither a walkthrough nor settings.

For `dictationCode` the interesting inputs are the spellings a Linux desktop really uses. The header promises that "_" reads as "-" and that an encoding or modifier suffix is dropped. So "de_DE.UTF-8" must give "de", "sr@latin" must give "sr" and "pt_BR.UTF-8" must give "pt-br". Chinese splits into two codes: "zh_HK" gives "zh-tw", while "zh_CN.UTF-8" and plain "zh" give "zh-cn". One upper-case input, "EN_us", covers the lower-casing.

For `seed` I use a catalogue of three codes, so that the expectations do not depend on the languages the program really knows. The desktop list `de-DE, fr-FR` must give "en", "de". French is deliberately outside that catalogue, which shows that a later desktop language neither joins the seed nor spoils it. An English desktop gives English alone, and "tlh" gives no seed at all. I leave an empty desktop list out, because the header does not say what it gives.

The three functions that take a profile share one table. `speaksOtherLanguage` is true in these rows exactly when `translateLanguage` finds something, so its expected value can be derived from that column. `namedOnlyEnglish` needs its own column, because a missing answer on an English desktop also has no translate language and yet names nothing. That row and the row for an answer of English alone give the same translate language, but they differ in `onlyEnglish`.

The next gap is changing one's mind. I want a case that answers with "es" and "fr", returns to the step, unticks "es" and ticks "de". After the untick the picks must be "fr" alone and the checklist must no longer be full. The dictation languages must still be "es", "en", "fr", because only Continue changes them. After the second Continue both the profile and the dictation languages must read "fr", "en", "de". The case also taps "en-GB" first, which must change nothing. I avoid unticking the last pick, since the headers do not settle how an empty list of picks is stored.

The case for picks before any answer currently only reads them. With dictation languages "en" and "de" it sees "de". The first tick builds on that reading, so I continue the same case: ticking "es" must store "de" and "es" in the profile. If the tick started from the unset profile instead, "de" would be lost, and the person would see a tick vanish. The dictation languages must remain "en", "de" at that point.

`StyleSettings` says that translating needs another spoken language and that setting languages without one turns it off. An answer of English alone goes down that path, so the test should go through `answerLanguages` and not call the style setter for the final step. It starts with "en" and "es", turns the setting on through the answers and confirms it in a second reading. Then it answers English alone and expects the setting to be off and announced. I check that the signal fired rather than an exact count, because the header promises a notification and not a number.

Names need care about which function supplies the expected value. Typed names such as "Spanish" would tie the test to the locale data, so I take them from `SpokenLanguages::item`, as the subtitle's `naming` helper does. For the picked names I compare with `shortAutonym` of "es" and "fr" in that order, which replaces the size check with a strictly stronger one. For `otherLanguageName` and `otherLanguageAutonym` I use German and Spanish. I leave traditional Chinese out of the name checks, because a regional code may be named by its base language in one place and in full in another.

When there is no other language, both names are documented as "your language". I compare them with `Onboarding::languageName(std::nullopt)`, so the wording stays in one place. The case covers an unanswered English desktop, a desktop that adds German, a tick on Spanish that outranks German, and finally an answer of English alone while German is still on the desktop. The last of these must fall back to the neutral wording.

The checklist rows show a name and the language's own name, and the second is empty where it reads as the first. I pin Spanish exactly and then go through the whole list with one rule: the own name never repeats the name. That holds without my having to choose a language whose two names happen to coincide in the current data.

In the practice-language table I add one comparison, `translateLanguage()` with `row.code`. Each row already states the code that follows from the profile and the desktop, and the wish to translate must not alter it. I keep the existing tables and their closing signal checks as they are. In particular, the new subtitle row goes before the `en-GB` row, because the signal check after the loop starts from the state that the last row leaves. The description at the top of the file should also mention the desktop's languages, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The answers the setup steps store, each at the moment it is given: the languages answer and
-// its rules, the language checklist's rows, the coach, cleanup and coach-display choices, the
-// greeting's first name, and the consent step's agreement on the walkthrough model.
+// its rules, what the desktop's languages stand for before it, the language checklist's rows,
+// the names of the other language, the coach, cleanup and coach-display choices, the greeting's
+// first name, and the consent step's agreement on the walkthrough model.
 #include "onboarding/OnboardingAnswers.h"
 
 #include "ScriptedAgreement.h"
@@ -103,6 +104,75 @@
     }
 }
 
+TEST(OnboardingLanguagesAnswerTest, ADesktopIdentifierGivesItsDictationCode)
+{
+    // Desktops write "_" or "-" and may add an encoding or a modifier, and none of that reaches
+    // the code. A region counts just for Chinese, which splits in two, and for Brazil.
+    const struct {
+        const char* identifier;
+        const char* code;
+    } rows[] = {
+        {"de_DE.UTF-8", "de"},
+        {"sr@latin", "sr"},
+        {"fr-CA", "fr"},
+        {"EN_us", "en"},
+        {"zh-Hant", "zh-tw"},
+        {"zh_HK", "zh-tw"},
+        {"zh_CN.UTF-8", "zh-cn"},
+        {"zh", "zh-cn"},
+        {"pt_BR.UTF-8", "pt-br"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(OnboardingLanguages::dictationCode(QString::fromLatin1(row.identifier)),
+                  QString::fromLatin1(row.code));
+    }
+}
+
+TEST(OnboardingLanguagesAnswerTest, TheSeedIsEnglishWithTheDesktopsFirstLanguageAfterIt)
+{
+    // French is left out of the catalogue, so the first row also shows that a later desktop
+    // language neither joins the seed nor spoils it.
+    const QStringList catalogue = list({"en", "de", "zh-tw"});
+    const struct {
+        const char* what;
+        QStringList system;
+        std::optional<QStringList> seed;
+    } rows[] = {
+        {"the first language alone", list({"de-DE", "fr-FR"}), list({"en", "de"})},
+        {"a regional identifier", list({"zh_TW"}), list({"en", "zh-tw"})},
+        {"an English desktop", list({"en-GB"}), list({"en"})},
+        {"outside the catalogue", list({"tlh"}), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(OnboardingLanguages::seed(row.system, catalogue), row.seed);
+    }
+}
+
+TEST(OnboardingLanguagesAnswerTest, AnAnswerOutranksTheDesktopEvenWhenItIsEnglishAlone)
+{
+    // The second and the last row both find no other language, but just the second is an answer.
+    const struct {
+        const char* what;
+        std::optional<QStringList> profile;
+        QStringList system;
+        std::optional<QString> other;
+        bool onlyEnglish;
+    } rows[] = {
+        {"another language answered", list({"en", "fr"}), list({"de-DE"}), QStringLiteral("fr"), false},
+        {"English alone answered", list({"en"}), list({"de-DE"}), std::nullopt, true},
+        {"no answer", std::nullopt, list({"en-US", "pt_BR"}), QStringLiteral("pt-br"), false},
+        {"no answer, English desktop", std::nullopt, list({"en-GB"}), std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(OnboardingLanguages::translateLanguage(row.profile, row.system), row.other);
+        EXPECT_EQ(OnboardingLanguages::speaksOtherLanguage(row.profile, row.system), row.other.has_value());
+        EXPECT_EQ(OnboardingLanguages::namedOnlyEnglish(row.profile), row.onlyEnglish);
+    }
+}
+
 TEST(LanguageRowsTest, WithoutASearchThePicksLeadThenSuggestionsThenTheRestOnceAndNoEnglish)
 {
     // The picks "fr" and "de" lead. From the suggestions "de" is dropped as already listed and
@@ -165,6 +235,22 @@
     // their names.
     EXPECT_EQ(rows.data(rows.index(0), LanguageRows::CodeRole).toString(), u"fr");
     EXPECT_EQ(rows.data(rows.index(1), LanguageRows::CodeRole).toString(), u"es");
+}
+
+TEST(LanguageRowsTest, ARowShowsTheLanguagesOwnNameOnlyWhereItDiffersFromTheName)
+{
+    LanguageRows rows;
+    rows.setPicks(list({"es"}));
+    const SpokenLanguages::Item spanish = SpokenLanguages::item(QStringLiteral("es"));
+    ASSERT_EQ(rows.data(rows.index(0), LanguageRows::CodeRole).toString(), u"es");
+    EXPECT_EQ(rows.data(rows.index(0), LanguageRows::NameRole).toString(), spanish.name);
+    EXPECT_EQ(rows.data(rows.index(0), LanguageRows::AutonymRole).toString(), spanish.autonym);
+    // Which languages are called the same both ways depends on the locale data, so the rule is
+    // tried on the whole list: no row says the same name twice.
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString name = rows.data(rows.index(i), LanguageRows::NameRole).toString();
+        EXPECT_NE(rows.data(rows.index(i), LanguageRows::AutonymRole).toString(), name) << name.toStdString();
+    }
 }
 
 // Released once its window ended, the list lets go of the languages' table (nothing else holds
@@ -310,7 +396,10 @@
     EXPECT_EQ(reread().onboarding().onboardingProfile().languages, list({"es", "fr"})) << "stored at each tick";
     EXPECT_EQ(answers->languageRows()->full(), true);
     EXPECT_GE(picks.size(), 2);
-    EXPECT_EQ(answers->pickedAutonyms().size(), 2);
+    // The step's drawing gets each pick's name in its own language, in the order of the ticks.
+    const QStringList autonyms{SpokenLanguages::item(QStringLiteral("es")).shortAutonym(),
+                               SpokenLanguages::item(QStringLiteral("fr")).shortAutonym()};
+    EXPECT_EQ(answers->pickedAutonyms(), autonyms);
 
     // Continue does three things at once: it stores the answer with English in second place, makes
     // the same list the dictation languages and leaves the step.
@@ -331,12 +420,40 @@
     EXPECT_EQ(settings.style().preferredLanguages(), list({"en"}));
 }
 
+TEST_F(OnboardingAnswersTest, AnUntickedLanguageMakesRoomAndASecondAnswerReplacesTheFirst)
+{
+    flow->go(OnboardingStep::languages);
+    answers->toggleLanguage(QStringLiteral("es"));
+    answers->toggleLanguage(QStringLiteral("fr"));
+    answers->answerLanguages();
+
+    // Back on the step, the ticks go on from the stored answer. English is no tick at all.
+    flow->go(OnboardingStep::languages);
+    answers->toggleLanguage(QStringLiteral("en-GB"));
+    EXPECT_EQ(answers->languagePicks(), list({"es", "fr"}));
+    answers->toggleLanguage(QStringLiteral("es"));
+    EXPECT_EQ(answers->languagePicks(), list({"fr"}));
+    EXPECT_FALSE(answers->languageRows()->full());
+    answers->toggleLanguage(QStringLiteral("de"));
+    EXPECT_EQ(reread().onboarding().onboardingProfile().languages, list({"fr", "de"}));
+    EXPECT_EQ(settings.style().preferredLanguages(), list({"es", "en", "fr"}))
+        << "the dictation languages wait for Continue";
+
+    answers->answerLanguages();
+    EXPECT_EQ(reread().onboarding().onboardingProfile().languages, list({"fr", "en", "de"}));
+    EXPECT_EQ(settings.style().preferredLanguages(), list({"fr", "en", "de"}));
+}
+
 TEST_F(OnboardingAnswersTest, BeforeAnyAnswerThePicksAreTheDictationLanguagesBesidesEnglish)
 {
     // The profile is still unset here, so the picks are taken from the dictation languages.
     // English drops out by the same rule as for a stored answer.
     settings.style().setPreferredLanguages(list({"en", "de"}));
     EXPECT_EQ(answers->languagePicks(), list({"de"}));
+    // The first tick adds to the picks shown and doesn't start over from the unset profile.
+    answers->toggleLanguage(QStringLiteral("es"));
+    EXPECT_EQ(reread().onboarding().onboardingProfile().languages, list({"de", "es"}));
+    EXPECT_EQ(settings.style().preferredLanguages(), list({"en", "de"}));
 }
 
 TEST_F(OnboardingAnswersTest, TheFirstNameFollowsTheAccount)
@@ -440,6 +557,7 @@
     } rows[] = {
         {false, list({"es", "en"}), {}, plain},       {true, list({"es", "en"}), list({"de-DE"}), naming("es")},
         {true, list({"en"}), list({"de-DE"}), plain}, {true, std::nullopt, list({"en-US", "de-DE"}), naming("de")},
+        {true, list({"en", "fr"}), list({"de-DE"}), naming("fr")},
         {true, std::nullopt, list({"en-GB"}), plain},
     };
     for (const auto& row : rows) {
@@ -455,6 +573,23 @@
     flow->setWantsTranslation(false);
     settings.onboarding().setOnboardingProfile({list({"fr"})});
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(OnboardingAnswersTest, AnAnswerOfEnglishAloneTurnsTheTranslateSettingOff)
+{
+    // Translating needs another spoken language, so one is there before the setting is turned on.
+    settings.style().setPreferredLanguages(list({"en", "es"}));
+    answers->setTranslateEnabled(true);
+    EXPECT_TRUE(answers->translateEnabled());
+    EXPECT_TRUE(reread().style().translateEnabled()) << "stored at once";
+
+    QSignalSpy changed(answers.get(), &OnboardingAnswers::translateEnabledChanged);
+    settings.onboarding().setOnboardingProfile({list({"en"})});
+    flow->go(OnboardingStep::languages);
+    answers->answerLanguages();
+    EXPECT_EQ(settings.style().preferredLanguages(), list({"en"}));
+    EXPECT_FALSE(answers->translateEnabled());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(OnboardingAnswersTest, ThePracticeLanguageIsTheFirstOtherLanguageAndTranslatesOnlyBeyondEnglish)
@@ -484,6 +619,7 @@
         const PracticeLanguage language = answers->practiceLanguage();
         EXPECT_EQ(language.translate, row.translate);
         EXPECT_EQ(language.code, row.code);
+        EXPECT_EQ(answers->translateLanguage(), row.code) << "whether or not translation is wanted";
         // The name has to agree with the code in each row, also where there is no code.
         EXPECT_EQ(language.name, Onboarding::languageName(row.code));
     }
@@ -495,6 +631,32 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(OnboardingAnswersTest, TheOtherLanguageIsNamedBothWaysAndNeutrallyWhenThereIsNone)
+{
+    const QString neutral = Onboarding::languageName(std::nullopt);
+    systemLanguages = list({"en-GB"});
+    EXPECT_EQ(answers->otherLanguageName(), neutral);
+    EXPECT_EQ(answers->otherLanguageAutonym(), neutral);
+
+    const SpokenLanguages::Item german = SpokenLanguages::item(QStringLiteral("de"));
+    systemLanguages = list({"en-GB", "de-DE"});
+    EXPECT_EQ(answers->otherLanguageName(), german.name);
+    EXPECT_EQ(answers->otherLanguageAutonym(), german.shortAutonym());
+
+    // A tick already counts as naming a language, before Continue, and the views are told.
+    QSignalSpy changed(answers.get(), &OnboardingAnswers::languagePicksChanged);
+    answers->toggleLanguage(QStringLiteral("es"));
+    EXPECT_FALSE(changed.isEmpty());
+    const SpokenLanguages::Item spanish = SpokenLanguages::item(QStringLiteral("es"));
+    EXPECT_EQ(answers->otherLanguageName(), spanish.name);
+    EXPECT_EQ(answers->otherLanguageAutonym(), spanish.shortAutonym());
+
+    // English alone is an answer, so the German desktop doesn't come back in.
+    settings.onboarding().setOnboardingProfile({list({"en"})});
+    EXPECT_EQ(answers->otherLanguageName(), neutral);
+    EXPECT_EQ(answers->otherLanguageAutonym(), neutral);
+}
+
 TEST_F(OnboardingAnswersTest, TheHelpStepGreetsInTheOtherLanguageOnceItIsKnown)
 {
     // A stored answer decides first, then the desktop's first language besides English. If neither
@@ -509,6 +671,9 @@
         // Before an answer, the desktop's language.
         {std::nullopt, list({"en-US", "ja-JP"}), QStringLiteral("こんにちは")},
         {list({"en"}), list({"en-GB"}), QStringLiteral("\u2026")},
+        // An answer that the desktop contradicts, with another language and with English alone.
+        {list({"en", "es"}), list({"ja-JP"}), QStringLiteral("Hola")},
+        {list({"en"}), list({"ja-JP"}), QStringLiteral("\u2026")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.profile.value_or(QStringList{"none"}).join(',').toStdString());
